The console accepts a kind only by its exact console name, letter case included, so `cliente` works but `Cliente` or `Clientes` is unknown, although the program itself writes the kind that way. Let the operator also type a kind's selection key, its check box label or its report title, in any ASCII letter case, with hyphens or underscores in place of blanks. A title such as "Grupos de produtos" should also answer to the part before " de ". Exact console names must keep finding the same kind, and a text that fits two kinds must find none.

`TipoPorNome` walks `kTipos` once and compares the typed text with `t.nome` by plain equality. The comment above it says so: the console name must match exactly, letter case included, unlike the key lookup. When no entry matches, the function returns `nullptr`, and the console then presumably treats the name as unknown. For a lookup fed by a person at a prompt, that is stricter than it needs to be.

The strictness is awkward because each entry holds more than one text for the same kind. The first entry has the key `CLIENTE`, the console name `cliente`, the label `Cliente` and the report title `Clientes`. The label is what the window's check box shows, and the title is what the progress text and the report show. An operator who has just read "Clientes" in a report and types it back gets no kind, although the word stands in the very entry that is being searched.

Two inputs show the difference. With `Clientes`, the present loop compares it with `cliente` and with the other console names, finds no equality and returns `nullptr`. Under the new lines the first loop fails in the same way, then the second loop compares `Clientes` with the key, the label and the title of each entry, matches the title of the first one and returns that entry. With `cliente`, the first loop answers both before and after, and the second loop is never reached.

I take the additional names from the entry itself and not from a separate table of alternative names. The header describes the table as the one place where kinds are defined, so that a new kind is one entry plus its units. A second list would need its own line for each kind and could drift from the labels. A new member in `Tipo` would mean changing the header and every entry. Reading `chave`, `rotulo` and `relato` needs neither, and a future kind gets its additional names at no cost.

Labels and titles may contain blanks, and a shell splits an argument at a blank unless it is quoted. I therefore turn `-` and `_` into blanks in the typed text before comparing it. With that, `contas-a-pagar` becomes `contas a pagar`, which equals a label `Contas a Pagar` once letter case is set aside. A quoted name with real blanks goes through the same path unchanged. The replacement is one for one: a leading hyphen becomes a leading blank, so `-cliente` still matches no text of the `CLIENTE` entry, and a mistyped option does not pass for a kind.

For letter case I reuse `SameTextAscii`, which the key lookup relies on already, so the two lookups follow the same rule. The typed text arrives as a `std::string` while the table texts are UTF-16, so it goes through `Utf8ToU` first. Bytes that are not valid UTF-8 decode as U+FFFD, which is not an ASCII letter and therefore equals nothing but itself. Such a name simply finds nothing, and no separate error path is needed.

One form deserves its own rule. A title like "Grupos de produtos" is long for a prompt, and the natural thing to type is `grupos`. I cut the title at its first " de " and accept the part before it. I do not cut at " a ", because "Documentos a Pagar" would shrink to "Documentos", and that word does not say which documents are meant. A title without " de " comes back whole, because `find` then gives `npos` and `substr` takes everything, so for those titles the last comparison merely repeats the one with `relato`.

I considered accepting any unambiguous prefix, so that `cli` would be enough. I reject it because a run can empty target tables before filling them again, as the header says of `esvazia`. A few letters typed by mistake should not be enough to choose such a kind. Whole texts that the program itself writes, together with the short title, are deliberate enough, and they stay predictable when a new kind is added.

The short title does bring the possibility of a collision. If the table ever held "Grupos de clientes" beside "Grupos de produtos", then `grupos` would fit both. Returning the first entry would quietly convert one of them, so the second loop remembers the first kind found and returns `nullptr` as soon as another one answers. The full titles would still tell the two apart. I do not expect a collision in the present table, but the rule belongs beside the short form that makes it possible.

The exact comparison stays as a full pass of its own, ahead of everything else. Merging it into the second loop would be shorter, but then an entry whose label equals another entry's console name could turn a valid name into an ambiguous one. With two passes, each name that finds a kind today finds the same kind afterwards. Only texts that give `nullptr` today can get a different answer.

For the callers, the signature and the meaning of the result stay the same. The console builds its list of kinds from `t.nome`, so that list still shows one name per kind. Whatever the console does after the lookup should work from the returned `Tipo` and not from the text typed. I believe it does, but that still has to be checked, because `Clientes` and `cliente` now stand for the same entry. The comments at the top, over the table and over the function also have to describe the wider rule, since the present one insists on an exact match.

The tests should pin down that each entry is found by its key, its label and its title, and that the same texts with hyphens or underscores give the same pointer. `grupos` should give the same kind as `grupos-de-produtos`, and `CLIENTE` the same as `cliente`. On the other side, `todos`, the empty text, `-cliente` and a bare `contas` should all give `nullptr`. Running the key, label and title check over the whole table has a further use: it fails as soon as a new entry takes a text that another one already has.

@@ -2,9 +2,12 @@
  * Holds the fixed table of kinds and answers questions about it. Consulta assembles a kind's
  * source statement from its columns, style and filter. ColunasLidas adds the company and payment
  * columns that are filtered on, and the two lookups find a kind by selection key or by console
- * name.
+ * name. On the console a kind also answers to the texts the program shows for it: its key, the
+ * label of its check box and its report title, letter case aside and with '-' or '_' for blanks.
  */
 #include "converters/Tipos.h"
+
+#include <algorithm>
 
 #include "converters/ClientesController.h"
 #include "converters/DocuPagController.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// A name typed on the console, ready to be compared with the texts of a kind: '-' and '_' become
+// blanks, so that "contas-a-pagar" needs no quotes in a shell. Each one gives one blank, also at
+// the ends, so "-cliente" does not turn into "cliente".
+UString ComBrancos(const std::string& nome) {
+  UString texto = Utf8ToU(nome);
+  std::replace(texto.begin(), texto.end(), u'-', u' ');
+  std::replace(texto.begin(), texto.end(), u'_', u' ');
+  return texto;
+}
+
+// The report title up to its first " de ": "Grupos de produtos" gives "Grupos". A title without
+// one comes back whole; "Documentos a Pagar" is not cut at " a ", since "Documentos" alone would
+// not say which documents are meant.
+UString TituloCurto(const Tipo& t) {
+  const UString titulo = t.relato;
+  return titulo.substr(0, titulo.find(u" de "));
+}
+
 // The columns that identify a receivable document, shared by the DOCUREC and MOVIREC
 // reconciliations; the payable set differs only in CODFORNEC.
 const std::vector<const char16_t*> kChaveReceber = {u"CODEMPRESA", u"TIPODOCTO", u"CODDOCTO", u"CODCLIENTE",
@@ -26,6 +47,8 @@
 
 // Each entry lists Tipo's members in declaration order. Conferida entries that give only table and
 // sums keep the defaults nullptr and an empty key.
+// The key, the label and the report title are also accepted as names on the console, so no two
+// kinds should share one of them: a text that fits two kinds finds neither.
 const std::vector<Tipo> kTipos = {
     {u"CLIENTE", "cliente", u"Cliente", u"Clientes", u"CLIENTES",
      {u"CODIGO", u"DATA_ANI", u"DATA_CAD", u"RAZAOSOC", u"FANTASIA", u"FILIACAO", u"ENDERECO", u"BAIRRO", u"CIDADE",
@@ -69,6 +92,14 @@
      EstiloConsulta::Maiusculas, u"", u"CODIGO", nullptr, nullptr, {u"CADFABR"}, {}, true,
      &TClassPreencheDadosFabricantes::Converte, {{u"CADFABR", {}}}},
 };
+
+// Whether the text, with its blanks already in place, is one of the ways the program writes the
+// kind: its key, the label of its check box, its report title or the short form of that title.
+bool AtendePor(const Tipo& t, const UString& texto) {
+  for (const char16_t* escrito : {t.chave, t.rotulo, t.relato})
+    if (SameTextAscii(texto, escrito)) return true;
+  return SameTextAscii(texto, TituloCurto(t));
+}
 
 }  // namespace
 
@@ -118,9 +149,20 @@
   return nullptr;
 }
 
-// Unlike the key lookup, the console name must match exactly, letter case included.
+// The exact console name, letter case included, is looked for in the whole table first, so it
+// always wins. Only then do the other texts of the kinds count: "Clientes" finds CLIENTE by its
+// report title, and "contas-a-pagar" finds PAGAR by the label of its check box.
 const Tipo* TipoPorNome(const std::string& nome) {
   for (const Tipo& t : kTipos)
     if (nome == t.nome) return &t;
-  return nullptr;
+
+  const UString texto = ComBrancos(nome);
+  const Tipo* achado = nullptr;
+  for (const Tipo& t : kTipos) {
+    if (!AtendePor(t, texto)) continue;
+    // A second kind answers to the same text: a run may empty tables, so none is guessed.
+    if (achado) return nullptr;
+    achado = &t;
+  }
+  return achado;
 }
